When a formula is shown as plain text, its line breaking ignores superscripts and subscripts. An exponent can run past the right edge of the line while its base stays inside it, text directly after an exponent can start a new line although no blank stands there, and a word wider than the line simply runs over. Lines should break only at blanks, so that a base, its scripts and the text attached to them move to the next line together. A word wider than a whole line should be broken between characters, so narrow pages stay readable.

The plain-text path of the formula drawing goes through the pieces of `cap.eq` once and gives each one an `x` and a `line`. A piece of style 1 or 2 is a superscript or subscript: it is measured at `script_px`, pushed at the current `x`, and `x` advances. Nothing in that branch looks at `wrap`. Any other piece is cut at its blanks, and only there is `x + width_of(word, line_px)` compared with `wrap`.

This produces three separate faults. A script placed after a base that only just fits runs past `wrap`, because the script branch makes no check. The text that follows a script is checked, but on its own, so it can be sent to a new line although no blank separates it from the script. And since the check needs `x > 0`, a word at the start of a line is accepted whatever its width.

With numbers, take a `wrap` of 200 pixels and a base `x` that is 12 pixels wide and starts at 185. It ends at 197, so it fits. A superscript `2` that is 8 pixels wide is then pushed at 197 and ends at 205, five pixels too far. If the next piece is `)`, also 8 pixels wide, the check sees 213 against 200 and puts the bracket alone at the start of the next line, so the reader gets an exponent over the edge and a stray bracket below it.

The common cause is that the present loop decides per piece, while the unit that must not be split is the run of text between two blanks, which can span several pieces. In the example the base, the exponent and the bracket are three pieces but one word. The layout therefore has to remember where the current word began, both as an index into `placed` and as a horizontal position, and be able to take the word back when a later part of it does not fit.

I could look ahead instead: collect the pieces up to the next blank, add up their widths, and only then place them. That needs a second pass over `cap.eq` with its own handling of styles and blanks. Moving parts that are already placed is simpler, because `placed` is a plain vector, and shifting a few entries by `word_x` and giving them the new `line` is all the correction there is. I could also hand the formula to `ui::rich_text`, but its `Run` has a size and no vertical shift, so it cannot raise or lower scripts.

So I keep the single pass and route all visible text through one lambda, `add`, which compares `x + width_of(t, size)` with `wrap` for scripts and line text alike. When the text does not fit and the word started after something else on its line, the whole word goes down by one line. In the example the sum for the exponent is 205, so the base moves to 0 on the next line, the exponent lands at 12, and the bracket follows at 20 on that same line.

A word begins only when line text follows a blank. I track this with `after_blank`, which the blanks set and which any text clears, scripts included. This matters for a piece that ends in a blank and is followed by a script: the script stays attached to the text before that blank, so a raised or lowered piece is not carried to a new line without it. Text right after such a script also stays in the same word, since no blank stands between the two.

The second case is a word too wide for any line. Once the word starts at the left edge, moving it down again gains nothing, so `add` splits it between characters. The header of `ui::rich_text` promises the same for ordinary paragraphs, where words are broken between characters only when a word alone is wider than a line, so the formula follows a rule the program already has. With fifty characters of 10 pixels each and the same 200 pixels, today's code places all 500 pixels on one line. The new code gives lines of 20, 20 and 10 characters.

The split has to respect UTF-8, because formulas probably contain Greek letters and operators of several bytes. `fitting_bytes` steps over continuation bytes and measures whole characters. It adds up widths in the same order as a measurement of the full text and makes the same comparison of `x` plus width against `wrap`, so the two should agree about what fits. Otherwise a rounding difference could accept the entire remainder and leave an empty line behind it.

The loop in `add` must also end when the width is absurdly small. If not even one character fits on an empty line, it stops and places the remaining text as it is, which is what happens to such text today. In every other round it moves the word down, which can happen only once because `word_x` becomes 0, or it goes on to a fresh line with less text or with an `x` of 0.

One compromise remains in the overwide case. When a word has already been split and its script no longer fits behind the last characters, the script continues on the next line. I could pull the last base character down with it, but that needs more bookkeeping for a situation that arises only when the word is wider than a full line, and keeping the text inside the edge matters more there.

Blanks are now separate entries in `placed` instead of the tail of the word before them. They are put without a check, so a blank at the end of a line may still hang over, as it may today, and a word is judged by its own width alone. A formula that fits on one line keeps its positions, because the same widths are summed in the same order of text. The comments on `PlacedPiece` and on the line piece describe the old rule, so they have to change too, and the description at the top of the file should mention the breaking.

A test should pin down the outcome for a formula without a token tree. I would want a base with an exponent that crosses the edge, a bracket directly after an exponent, a word several lines wide that includes multi-byte characters, and a short formula that stays on one line. The helper is local to this file, so such a test has to go through `draw_formula` and read the item's height or the drawn positions. Whether the existing test support offers both still has to be checked. The text gathered in `all` does not depend on the breaking, so expectations on the formula's text should hold.

@@ -1,6 +1,7 @@
 // A capability's formula and conditions on its page: typeset from their token trees, or, for
 // a formula or condition without a tree that checks, as plain text (the formula's pieces in
-// order with superscripts raised and subscripts lowered; a condition's words after its bullet).
+// order with superscripts raised and subscripts lowered, in lines broken at its blanks; a
+// condition's words after its bullet).
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,8 +22,9 @@
 constexpr float LINE_SIZE = 20.0f;    // a piece of style 0
 constexpr float SCRIPT_SIZE = 13.2f;  // superscripts and subscripts
 
-// A piece of the formula laid out: a word of a line piece (lines may break between its
-// words), or a whole superscript or subscript (which never starts a line of its own).
+// A part of the formula laid out: text of a line piece without blanks, the blanks after it,
+// or a superscript or subscript. Text in a word wider than a whole line may be split into
+// several parts.
 struct PlacedPiece {
   std::string_view text;
   float size;
@@ -36,6 +38,21 @@
   std::string all;
   for (const EqPiece& p : cap.eq) all += p.text;
   return all;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that ends at or before
+// `wrap` when it is set from `x` (all in pixels).
+size_t fitting_bytes(const ImFont* font, std::string_view text, float size, float x, float wrap) {
+  size_t end = 0;
+  float width = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // UTF-8 continuation bytes
+    width += font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + end, text.data() + next).x;
+    if (x + width > wrap) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,16 +80,49 @@
   auto width_of = [&](std::string_view t, float size) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
   };
+  // The word being laid out: the parts from `word_start` on, its left end at `word_x`. A new
+  // word begins only with line text after a blank, so a superscript or subscript, and the text
+  // right after it, belongs to the word of the text before it.
+  size_t word_start = 0;
+  float word_x = 0;
+  bool after_blank = false;
+  auto put = [&](std::string_view t, float size, float shift) {
+    placed.push_back({t, size, shift, x, line});
+    x += width_of(t, size);
+  };
+  // Adds text to the word. When it does not fit, the whole word goes to the next line; a word
+  // that starts its line and still does not fit is broken between characters.
+  auto add = [&](std::string_view t, float size, float shift) {
+    after_blank = false;
+    while (x + width_of(t, size) > wrap) {
+      if (word_x > 0) {
+        ++line;
+        for (size_t i = word_start; i < placed.size(); ++i) {
+          placed[i].x -= word_x;
+          placed[i].line = line;
+        }
+        x -= word_x;
+        word_x = 0;
+        continue;
+      }
+      const size_t fits = fitting_bytes(font, t, size, x, wrap);
+      if (fits == 0 && x <= 0) break;  // not even one character fits an empty line
+      if (fits > 0) put(t.substr(0, fits), size, shift);
+      t.remove_prefix(fits);
+      ++line;
+      x = 0;
+    }
+    put(t, size, shift);
+  };
   for (const EqPiece& p : cap.eq) {
     all += p.text;
     const bool sup = p.style == 1, sub = p.style == 2;
     if (sup || sub) {
-      const float w = width_of(p.text, script_px);
-      placed.push_back({p.text, script_px, sup ? raise : -lower, x, line});
-      x += w;
+      add(p.text, script_px, sup ? raise : -lower);
       continue;
     }
-    // A line piece breaks after its blanks when the next word does not fit.
+    // A line piece is laid out word by word, the blanks after each word apart from it: only
+    // the word has to fit, and the line may break after the blanks.
     std::string_view rest = p.text;
     while (!rest.empty()) {
       size_t word_end = rest.find(' ');
@@ -80,13 +130,18 @@
       size_t next = rest.find_first_not_of(' ', word_end);
       next = next == std::string_view::npos ? rest.size() : next;
       const std::string_view word = rest.substr(0, word_end);
-      const std::string_view token = rest.substr(0, next);
-      if (x > 0 && !word.empty() && x + width_of(word, line_px) > wrap) {
-        ++line;
-        x = 0;
+      const std::string_view blanks = rest.substr(word_end, next - word_end);
+      if (!word.empty()) {
+        if (after_blank) {
+          word_start = placed.size();
+          word_x = x;
+        }
+        add(word, line_px, 0.0f);
       }
-      placed.push_back({token, line_px, 0.0f, x, line});
-      x += width_of(token, line_px);
+      if (!blanks.empty()) {
+        put(blanks, line_px, 0.0f);
+        after_blank = true;
+      }
       rest.remove_prefix(next);
     }
   }
